After a successful load, the picture file fuzzer judges both logo blocks by the slots' bookkeeping and the picture controls, so a section with a wrong block 1 header or a lost block 2 can pass. The section itself should be verified, because that is what gets saved.

After a good LoadBmp, the check on block 1 claims that its size follows its header, but it never looks at the header. It compares BlockSize with BlockSizeFor applied to LogoWidth and LogoHeight, and all three values come from the same SlotState. The check on slot 2 has the same weakness: it compares the control and BlockSize with their values in start. If a faulty load never packs slot 2 again, nothing touches those values, so the check passes in exactly the case it is meant to catch.

Take a 16 × 8 picture. Block 1 then takes 35 bytes, so BlockOffset places block 2 at byte 35. If the repacking of slot 2 were skipped, the control and BlockSize would still equal those in start, and the present lines would accept the result. Reading block 2 back from the section would instead give whatever lies at byte 35, probably zeros that decode as a 0 × 0 logo, and the comparison would fail. Similarly, if SlotState says 16 × 8 with BlockSize 35 while the section's header says 12 × 8, the present check compares 35 with 35 and passes. Comparing the header's own width with LogoWidth exposes the mismatch.

The codec already offers what is needed. ReadBlockHeader gives the three header bytes with valid() and size(), and DecodeBlock gives the logo as a value without touching the state. Calling DecodeLogo on the loaded state would also read the section, but it would overwrite the bookkeeping and the control that the remaining checks inspect. Comparing raw bytes of block 2 would mean looking up each block's offset and size here, whereas two DecodeBlock results compare directly, wherever each block starts.

No existing guarantee should be lost. The width check can use the header because the check before it requires the header and LogoWidth to agree, and the comparison of slot 2's control and BlockSize stays as it is. When the new block 1 happens to have the same extent as the old one, block 2 does not move and the comparison still holds, which is correct. The description at the top should also say that a good load is judged from the section's bytes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes Load BMP: the bytes become a picture file named with VANTREL_FUZZ_EXTENSION, and
 // LoadBmp loads it into slot 1 while slot 2 shows a logo, as the window does. A failed load
-// changes nothing; a good one packs the picture and keeps slot 2's logo behind the new block.
+// changes nothing; a good one packs the picture and keeps slot 2's logo behind the new block,
+// which is checked in the section's own bytes as well as in the slots and controls.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -57,12 +58,17 @@
                 "a picture without pixels became a logo");
     fuzz::Check(image1.width <= kLogoAreaWidth && image1.height <= kLogoAreaHeight,
                 "the loaded logo is larger than its area");
-    fuzz::Check(state->document.slot(kStartupSlot).BlockSize ==
-                    BlockSizeFor(state->document.slot(kStartupSlot).LogoWidth,
-                                 state->document.slot(kStartupSlot).LogoHeight),
-                "block 1's size does not follow its header");
-    fuzz::Check(state->document.slot(kStartupSlot).LogoWidth % 4 == 0,
-                "the logo was not widened to 4");
+    const BlockHeader header1 = ReadBlockHeader(state->document.section, kStartupSlot);
+    const SlotState& slot1 = state->document.slot(kStartupSlot);
+    fuzz::Check(header1.valid() && header1.width == slot1.LogoWidth &&
+                    header1.height == slot1.LogoHeight,
+                "block 1's header is not the one slot 1 was decoded from");
+    fuzz::Check(slot1.BlockSize == header1.size(), "block 1's size does not follow its header");
+    fuzz::Check(header1.width % 4 == 0, "the logo was not widened to 4");
+    // The control and BlockSize of slot 2 also stay the same when its block is never moved.
+    fuzz::Check(DecodeBlock(state->document.section, kShutdownSlot) ==
+                    DecodeBlock(start->document.section, kShutdownSlot),
+                "block 2 does not hold slot 2's logo behind the new block 1");
     fuzz::Check(state->image(kShutdownSlot) == start->image(kShutdownSlot) &&
                     state->document.slot(kShutdownSlot).BlockSize ==
                         start->document.slot(kShutdownSlot).BlockSize,
